The headless driver tests check return values, printed output, error text and the demo host's counts, but never the picture that a successful screenshot command leaves behind. A driver that returns 0 while writing an empty, wrongly sized or outdated image would go unnoticed. Add coverage that a screenshot is a PNG at the stage's pixel size and reflects a click made earlier in the script.

The opening comment says what these tests look at: the driver's return value, its printed output, its error text and what the demo host counted. A screenshot's real result is none of those, because it is a file on disk. If the driver writes an empty file and still returns 0, a check on the return value is satisfied. The same holds if it saves a surface that was never drawn again after the last change. Screenshots are the main visual product of a run without a window, so their success path deserves a test of its own.

I run one script through the existing `Run` helper: a frame, a screenshot, a click on `DemoPanel/Button`, and a second screenshot. Both pictures come from the same driver and the same stage, so the click is the scripted difference between them. I considered calling `target.SavePng` directly, but that would bypass the command and would not show that the driver draws the tree before saving. I also avoid a stored reference image, because the text depends on the installed fonts and such an image would probably break from one machine to another.

For the format and size I compare the first 24 bytes of each file. A PNG opens with an eight-byte signature, then the length and type of the IHDR chunk, then the width and height as big-endian 32-bit numbers. For the 540 x 960 target those last eight bytes are 00 00 02 1C and 00 00 03 C0. This needs only the standard library, so the test depends on no image decoder. An empty file gives an empty prefix and fails the comparison, and a 540 x 540 picture fails on its height bytes 00 00 02 1C. With the present checks, either file could accompany a return value of 0 without any complaint.

To see that the picture is current, I require the two files to differ. The click raises the demo host's count, and the counter text probably follows at once, so a fresh drawing has different pixels. If the driver saved the same stale surface twice, the two files would be identical and the test would fail. I write this as `EXPECT_TRUE(first != second)` rather than `EXPECT_NE`, so that a failure does not print two whole binary files. The test does not say which pixels must change, since that belongs to the panel's design.

The files go to GoogleTest's temporary folder. I delete both names before the script runs, because files left by an earlier run could otherwise satisfy the checks when the driver writes nothing. I delete them again at the end to leave the folder clean. The test needs `<filesystem>` and `<fstream>`, and the opening comment should name screenshots among the things that are checked.

@@ -1,12 +1,14 @@
 /*
  * Feeds small command scripts to the headless driver and checks its return value, its printed
- * output, its error text and what the demo host counted. The fixture starts the host on the stage
- * before a test; Run then wraps a script in a stream and passes it to a driver that shares the
- * stage, host, target and both string streams. Those live for the whole test, so printed text,
- * saves and clicks add up over several Run calls unless the test clears them.
+ * output, its error text, its screenshots and what the demo host counted. The fixture starts the
+ * host on the stage before a test; Run then wraps a script in a stream and passes it to a driver
+ * that shares the stage, host, target and both string streams. Those live for the whole test, so
+ * printed text, saves and clicks add up over several Run calls unless the test clears them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/DemoHost.h"
@@ -71,6 +73,34 @@
     EXPECT_EQ(out.str(), "\"say \\\"hi\\\"\\nthere\"\n");
 }
 
+TEST_F(DriverFixture, AScreenshotIsAPngOfTheStageAsItStands) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path before = dir / "driver_shot_before.png";
+    const std::filesystem::path after = dir / "driver_shot_after.png";
+    // Files left by an earlier run must not pass for the ones this script writes.
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+    ASSERT_EQ(Run("frames 1\nscreenshot " + before.string() +
+                  "\nclick DemoPanel/Button\nscreenshot " + after.string() + "\n"),
+              0)
+        << err.str();
+
+    const auto read = [](const std::filesystem::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    };
+    const std::string first = read(before), second = read(after);
+    // The PNG signature, the IHDR chunk's length and type, then 540 and 960 as big-endian numbers.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x1c\0\0\x03\xc0", 24);
+    EXPECT_EQ(first.substr(0, header.size()), header);
+    EXPECT_EQ(second.substr(0, header.size()), header);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(first != second) << "the second picture does not show the click";
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
 TEST_F(DriverFixture, TheLocalClockMovesWithTheFramesAndTheClockCommand) {
     app::HeadlessDriver driver(stage, host, target, kStart, out, err);
     EXPECT_EQ(engine::Clock::Current().Now(), kStart);
